The sound pacer tests are harder to read than they need to be. The frame size of 4 bytes is repeated as a bare number throughout. The 16-bit sample decoding is written out twice, once per channel. The main table-driven test also mixes its expectations for each queue length with a long walk over the output that keeps several running counters. Please tidy this up so that each of these facts is stated once and the table-driven loop reads as a short list of expectations. Every existing check must stay exactly as strict as it is now.

The table-driven test does two jobs in one loop body. It runs a fresh `SoundPacer` for each case and compares `Correction()` and the output size with `c.change`. It then walks the output frame by frame with five variables, `previous`, `repeats`, `gaps`, `largestRun` and `run`, to show that frames stay in order and that changes are spread out. The walk takes up most of the body, so the expectations that depend on the case are hard to pick out among the bookkeeping.

Two smaller repetitions make this worse. `FrameValue` decodes the first channel of a frame as a little-endian 16-bit value, but the second channel is decoded by hand inside the loop, with its own offsets `4 * f + 2` and `4 * f + 3`. The number 4 also appears in `kBytes`, in the constructor arguments, in the expected size, in the loop bound and in the decoding. It always means the bytes of one stereo sample frame, yet nothing in the code says so.

I start with a named constant, `kFrameBytes`. I make it an `int` rather than a `size_t`, because the expected size multiplies it by `c.change`, which is an `int64_t`. With a `size_t` constant, on a typical 64-bit platform that product would become unsigned for the negative changes, and the `EXPECT_EQ` would compare signed with unsigned. An `int` behaves just as the literal 4 does today, both in that signed expression and in the ones with `size_t` operands.

Next, `FrameValue` becomes `Sample`, which takes a channel as well as a frame. For frame 300 of an unchanged chunk, the first channel holds 300, stored as the bytes 44 and 1 at offsets 1200 and 1201. The second channel holds 1300, stored as 20 and 5 at offsets 1202 and 1203. Today the first pair goes through `FrameValue` and the second through the inline expression. With `Sample`, channel 0 starts at offset 1200 and channel 1 at 1202, so the same two values come out of one function. Both sides of the second-channel comparison are then `size_t`, where today the decoded side is an `int`.

The walk moves into `CheckFrames`, which returns a small `Changes` struct with `repeats`, `gaps` and `largestRun`. The checks that hold for any non-empty output belong inside the function: the first frame is 0, the second channel matches the first plus 1000, values never go backwards, and the last frame is the last one of the source. The two checks that need `c.change` stay in the test, because they belong to the case and not to the shape of the output. I pass the source length as `frames` so that the function does not depend on a constant local to the test.

I considered a lambda inside the test instead. It would avoid the struct, but the long block would still sit in the middle of the test body, which is the very thing that makes it awkward. I also considered returning only the net change, repeats minus gaps, but the spread check needs `largestRun` too, so a struct with named fields is clearer than a pair.

Take a case with a change of -20 on the chunk of 1000 frames. The output should be 4000 - 80 = 3920 bytes, or 980 frames. If 20 single frames are left out at separate places, the walk finds 20 gaps and no repeats, so the difference is -20, and `largestRun` has to stay at or below 2 * 1000 / 20 = 100. The new code gives the same counts, because the run still resets on a repeat or a gap and grows otherwise. Naming the two conditions `repeat` and `gap` only saves evaluating each comparison twice.

The empty output needs care. With a change of -1000 the expected size is 0, and reading frame 0 would go out of bounds. The `continue` on an empty `out` therefore has to stay ahead of the call to `CheckFrames`. The function uses only non-fatal `EXPECT_` macros, so returning a value from it is fine in GoogleTest, and the `SCOPED_TRACE` in the loop still labels failures raised inside it with the queue length.

I do not wrap the `Adjust` call in a helper that returns a new vector. `Adjust` fills a buffer owned by the caller, and the test of partial frames declares its `out` once, outside any loop. Handing it a fresh vector on each call could quietly weaken what that test says about old contents being replaced, so only its constructor argument changes. No new case is needed, since the existing table already exercises the moved code. What matters is that each comparison survives with the same bound.

@@ -6,6 +6,8 @@
 
 namespace qb::tool {
 namespace {
+
+constexpr int kFrameBytes = 4;  // one 16-bit stereo sample frame
 
 // A chunk of `frames` 16-bit stereo sample frames, frame i holding the values (i, 1000 + i).
 std::vector<uint8_t> Chunk(size_t frames) {
@@ -19,10 +21,40 @@
     return c;
 }
 
-size_t FrameValue(const std::vector<uint8_t>& c, size_t frame) { return c[4 * frame] | (c[4 * frame + 1] << 8); }
+// The value that `channel` (0 or 1) holds in sample frame `frame`.
+size_t Sample(const std::vector<uint8_t>& c, size_t frame, size_t channel) {
+    const size_t at = kFrameBytes * frame + 2 * channel;
+    return c[at] | (c[at + 1] << 8);
+}
+
+// Repeated frames, places where frames are missing, and the longest run without either.
+struct Changes {
+    size_t repeats = 0, gaps = 0, largestRun = 0;
+};
+
+// Expects `out`, made from Chunk(frames), to hold whole frames only, in order, first and last kept.
+// `out` must not be empty.
+Changes CheckFrames(const std::vector<uint8_t>& out, size_t frames) {
+    Changes changes;
+    size_t previous = Sample(out, 0, 0), run = 0;
+    EXPECT_EQ(previous, 0u);
+    for (size_t f = 1; f < out.size() / kFrameBytes; ++f) {
+        const size_t v = Sample(out, f, 0);
+        EXPECT_EQ(Sample(out, f, 1), 1000 + v);
+        EXPECT_GE(v, previous);
+        const bool repeat = v == previous, gap = v > previous + 1;
+        changes.repeats += repeat;
+        changes.gaps += gap;
+        run = (repeat || gap) ? 0 : run + 1;
+        changes.largestRun = std::max(changes.largestRun, run);
+        previous = v;
+    }
+    EXPECT_EQ(previous, frames - 1);
+    return changes;
+}
 
 TEST(SoundPacer, CorrectsTowardsTheTargetWithinBounds) {
-    const size_t kFrames = 1000, kBytes = 4 * kFrames, kTarget = 8000;
+    const size_t kFrames = 1000, kBytes = kFrameBytes * kFrames, kTarget = 8000;
     struct Case {
         size_t queued;
         int64_t change;  // sample frames added or removed
@@ -41,35 +73,22 @@
     const std::vector<uint8_t> chunk = Chunk(kFrames);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.queued);
-        SoundPacer pacer(4, kTarget);
+        SoundPacer pacer(kFrameBytes, kTarget);
         std::vector<uint8_t> out;
         pacer.Adjust(chunk.data(), chunk.size(), c.queued, out);
         EXPECT_EQ(pacer.Correction(), c.change);
-        EXPECT_EQ(static_cast<int64_t>(out.size()), static_cast<int64_t>(chunk.size()) + 4 * c.change);
+        EXPECT_EQ(static_cast<int64_t>(out.size()), static_cast<int64_t>(chunk.size()) + kFrameBytes * c.change);
         if (out.empty()) continue;
-        // Whole frames only, in order, first and last kept, changes spread over the chunk.
-        size_t previous = FrameValue(out, 0), repeats = 0, gaps = 0, largestRun = 0, run = 0;
-        EXPECT_EQ(previous, 0u);
-        for (size_t f = 1; f < out.size() / 4; ++f) {
-            const size_t v = FrameValue(out, f);
-            EXPECT_EQ(out[4 * f + 2] | (out[4 * f + 3] << 8), 1000 + v);
-            EXPECT_GE(v, previous);
-            repeats += v == previous;
-            gaps += v > previous + 1;
-            run = (v == previous || v > previous + 1) ? 0 : run + 1;
-            largestRun = std::max(largestRun, run);
-            previous = v;
+        const Changes changes = CheckFrames(out, kFrames);
+        EXPECT_EQ(static_cast<int64_t>(changes.repeats) - static_cast<int64_t>(changes.gaps), c.change);
+        if (c.change != 0) {
+            EXPECT_LE(changes.largestRun, 2 * kFrames / 20);  // spread over the chunk
         }
-        EXPECT_EQ(static_cast<int64_t>(repeats) - static_cast<int64_t>(gaps), c.change);
-        if (c.change != 0) {
-            EXPECT_LE(largestRun, 2 * kFrames / 20);
-        }
-        EXPECT_EQ(previous, kFrames - 1);
     }
 }
 
 TEST(SoundPacer, PassesPartialFramesAndTinyChunksThrough) {
-    SoundPacer pacer(4, 100);
+    SoundPacer pacer(kFrameBytes, 100);
     std::vector<uint8_t> out;
     const std::vector<uint8_t> odd{1, 2, 3};
     pacer.Adjust(odd.data(), odd.size(), 0, out);
